When a song cannot be opened, the game ends with "Error opening music files!!!" and nothing more. The player cannot tell which song file is at fault, or whether it is missing, is a folder, cannot be read or holds no usable audio, although the cause is partly known when the open fails.

The fatal message should keep its present first line and follow it with the path of the song file and what is wrong with it, so that a broken music folder can be repaired without guessing. Seeking and opening a song directly should behave as they do now.

At present `play` has two places that open a song: one when the requested song is already current but no file is open, and one when a different song is requested. Both call `open_mp3`, and both call `quit_error(OPEN_ERROR)` when the result is null. The text is a constant, so every failed song produces the same sentence, whichever file was asked for and whatever went wrong with it.

The cause is known lower down and then lost. `open_song_file` passes `found` and `err` to `open_regular_file`, which fills them in when it refuses a file, but the function returns `nullptr` without looking at either. `open_mp3` then adds failures of its own: no memory for the `MP3FILE`, no bytes from the first `pack_fread`, and no stream from `almp3_create_mp3stream`. All of these reach `play` as the same null pointer.

The words for the first group already exist. `regular_file.h` declares `file_check_text`, which turns a `FileCheck`, an error number and a size limit into a phrase meant to follow the file's name, such as "does not exist" or "is not a regular file". I use it instead of writing a second set of phrases, and I give the remaining failures phrases of the same shape, so that the message always reads as a path followed by a predicate.

The reason has to travel from `open_song_file` up to `play`. `open_mp3` is a public member with a fixed signature, and tools or tests may call it directly, so I leave that signature alone. A file-level string holding the last error would also work, but it could go stale and would hide the connection between the open and its reason. An explicit `std::string& why` parameter is clearer. The body of `open_mp3` therefore becomes a local function, `open_song`, which takes that parameter, and `open_mp3` becomes a thin call to it that drops the text. `MP3FILE` is a public nested struct, so a function outside the class can build one.

Every path that returns null must set `why`, otherwise the message would end after the file name. A failed allocation uses the `FileCheck::NO_MEMORY` phrase. A refused file gets the text from `file_check_text`. A `pack_fopen` that fails after the check has passed, for instance because the file vanished in between, gives "cannot be opened". A first read that returns zero or less gives "is empty or cannot be read", because the `got > 0` test does not separate those two cases. A null stream gives "holds no usable MPEG audio, or memory ran out", since `almp3.h` documents both causes for that result and offers no way to tell them apart.

Take a request for a song named `game over.mp3` when that file is missing from the music folder. Under the present lines `open_regular_file` returns a negative descriptor, the reason is discarded, and the message is just "Error opening music files!!!". Under the new lines `why` becomes "does not exist", and the message gains a second line, "music/game over.mp3 does not exist". If the file is there but has zero bytes, the present message is identical to the first case, while the new second line reads "music/game over.mp3 is empty or cannot be read".

I keep `OPEN_ERROR` as the beginning of the message. Anything that looks for that sentence in the output still finds it, and since the constant already ends in a newline, the detail starts on its own line. A small `quit_song_error` helper composes the text, so both branches of `play` report in the same way. It is marked `[[noreturn]]` like `quit_error` itself.

One detail in `play` matters for the order of statements. When another song is requested, the old one is closed first, and `mp3` is then overwritten with the result of the open before the null check. If the process exit deletes the song box, which still has to be checked, a pointer to the closed song left in `mp3` could be closed a second time. That is why I do not fold the open and the exit into one helper that returns the new song: `mp3` must already be null when `quit_song_error` runs.

`seek` also calls `open_song_file`, to read the file again from its start when going backwards. Its contract is that a refused seek changes nothing, and level start-up relies on it through `song_start_ms`, so a failure there must stay quiet. It passes a local string and ignores it, and its early return on a null reader is untouched.

A test should point the song box at a missing file, a folder in place of a song, an empty file and a file of non-audio bytes. In each case it should check that the exit message contains both the old sentence and the path followed by the matching phrase. It should also pin that `open_mp3` still returns null for these files without ending the program, and that a backward seek on a file that has since been removed returns quietly.

@@ -34,16 +34,33 @@
 const long MAX_SONG_BYTES = INT_MAX;
 
 // Songs are read from regular files only: a FIFO in the music folder would
-// hang the game, a device would never end.
-PACKFILE* open_song_file(const std::string& path)
+// hang the game, a device would never end. When nullptr is returned, `why`
+// says what is wrong with the file in words that follow its name.
+PACKFILE* open_song_file(const std::string& path, std::string& why)
 {
     FileCheck found;
     int err = 0;
     const int fd = open_regular_file(path.c_str(), MAX_SONG_BYTES, found, err);
-    if (fd < 0)
+    if (fd < 0) {
+        why = file_check_text(found, err, MAX_SONG_BYTES);
         return nullptr;
+    }
     close(fd);
-    return pack_fopen(path.c_str(), F_READ);
+    PACKFILE* f = pack_fopen(path.c_str(), F_READ);
+    if (!f)
+        why = "cannot be opened";
+    return f;
+}
+
+// The work of SONGBOX::open_mp3; `why` as for open_song_file.
+SONGBOX::MP3FILE* open_song(const char* name, std::string& why);
+
+// The fatal exit for a song that cannot be opened: names its file and says
+// what is wrong with it.
+[[noreturn]] void quit_song_error(const char* name, const std::string& why)
+{
+    const std::string msg = std::string(OPEN_ERROR) + MUSIC_DIR + name + " " + why + "\n";
+    quit_error(msg.c_str());
 }
 }
 
@@ -77,19 +94,20 @@
     if (mute)
         return;
     assert(song >= 0 && song < NUM_SONGS);
+    std::string why;
     if (song == current) {
         if (!mp3) {
-            mp3 = open_mp3(songs[song]);
+            mp3 = open_song(songs[song], why);
             if (!mp3)
-                quit_error(OPEN_ERROR);
+                quit_song_error(songs[song], why);
         }
         play_mp3(mp3, STREAM_BUFFER_BYTES, volume, CENTRE_PAN);
         return;
     }
     close_mp3(mp3);
-    mp3 = open_mp3(songs[song]);
+    mp3 = open_song(songs[song], why);
     if (!mp3)
-        quit_error(OPEN_ERROR);
+        quit_song_error(songs[song], why);
     play_mp3(mp3, STREAM_BUFFER_BYTES, volume, CENTRE_PAN);
     current = song;
 }
@@ -161,7 +179,8 @@
             mp3->read_pos = offset;
         return;
     }
-    PACKFILE* f = open_song_file(mp3->path);
+    std::string why;  // not reported: a refused seek changes nothing
+    PACKFILE* f = open_song_file(mp3->path, why);
     if (!f)
         return;
     if (pack_fseek(f, offset) != 0) {
@@ -173,13 +192,16 @@
     mp3->read_pos = offset;
 }
 
-SONGBOX::MP3FILE* SONGBOX::open_mp3(const char* name)
-{
-    MP3FILE* m = new (std::nothrow) MP3FILE();
-    if (!m)
+namespace {
+SONGBOX::MP3FILE* open_song(const char* name, std::string& why)
+{
+    SONGBOX::MP3FILE* m = new (std::nothrow) SONGBOX::MP3FILE();
+    if (!m) {
+        why = file_check_text(FileCheck::NO_MEMORY, 0, MAX_SONG_BYTES);
         return nullptr;
+    }
     m->path = std::string(MUSIC_DIR) + name;
-    m->file = open_song_file(m->path);
+    m->file = open_song_file(m->path, why);
     if (m->file) {
         static unsigned char block[BLOCK_BYTES];
         const long got = pack_fread(block, BLOCK_BYTES, m->file);
@@ -187,6 +209,10 @@
             const bool whole_song = got < BLOCK_BYTES;
             m->stream = almp3_create_mp3stream(block, (int)got, whole_song ? 1 : 0);
             m->read_pos = (int)got;
+            if (!m->stream)
+                why = "holds no usable MPEG audio, or memory ran out";
+        } else {
+            why = "is empty or cannot be read";
         }
     }
     if (!m->stream) {
@@ -198,6 +224,13 @@
     const uint64_t size = file_size_ex(m->path.c_str());
     m->size = size > (uint64_t)INT_MAX ? INT_MAX : (int)size;
     return m;
+}
+}
+
+SONGBOX::MP3FILE* SONGBOX::open_mp3(const char* name)
+{
+    std::string why;  // the caller only learns that it failed
+    return open_song(name, why);
 }
 
 void SONGBOX::play_mp3(MP3FILE* m, int buffer_size, int vol, int pan)
